The packet reader tests by hand, at every place that reads a number, an element, a string or a blob, whether enough bytes are left, and it moves the read position separately afterwards. The rule that nothing is read outside the packet therefore depends on many small calculations, each with its own comment, and a new argument type would need another copy. Bring the bounds tests and the movement together in one place that the bundle, message and string readers use. Every packet must still give the same result, with the same error text when it is refused.

The present readers pass three loose values around: a `data` pointer, a `size` and a `pos`. `readString` takes all three, with `pos` by reference, while `readBundle` and `readMessage` each keep a `pos` of their own. Nothing ties the three together, so each read has to repeat the same pattern: compare with `size - pos`, read at `data + pos`, then add to `pos`.

The pattern for a four-byte number occurs three times: for the element size in a bundle, for an `i` or `f` argument, and for a blob size. All three test `size - pos < 4`, call `bigEndianInt` and then add 4 to `pos`. The element and blob contents follow with their own comparisons, and two separate comments explain why a sum or a padded size could wrap. The reasoning is sound, but it is spread over the code that is supposed to describe the OSC format.

None of this gives a wrong result today. The cost is in review and extension: whoever adds an argument type has to get the order of test, read and move right again, and whoever checks the bounds has to visit every reader. I want one small piece of code for which the bounds argument is made once, and readers that only say what they expect next and which reason applies when it is missing.

I therefore introduce `ByteCursor` beside `oscPaddedSize`. It holds a pointer to the next byte and the number of bytes left. Its `take` either returns a cursor over the requested bytes and moves past them, or returns `nullopt` and stays where it is. `takePadded` does the same but also moves past the OSC padding, and `takeUInt32` builds on `take`. The cursor copies no packet bytes, so strings and blobs are still read straight from the caller's buffer.

A smaller option would be a helper that only reads a four-byte number from `data`, `size` and `pos`. It would remove the three-fold repetition, but the three loose values would remain, and so would the separate arithmetic for elements, strings and blobs. Another option is to let the cursor report errors itself. I decide against that because a missing four-byte number has three different reasons, "cut element size", "cut number" and "cut blob size", and only the reader knows which one applies. So the cursor says whether the bytes are there, and `fail` stays with the readers.

The bundle header needs some care. At present `readElement` requires at least 16 bytes before it compares the tag, and `readBundle` relies on that when it reads the time tag at offsets 8 and 12. I move the header into `takeBundleHeader`, which returns the time tag only if the tag and both halves of the time tag are present. It works on a copy of the cursor and assigns it back only on success, so a short element reaches the test for `/` with its first byte still in place.

An element made of just the eight tag bytes shows this. Under the present lines its size 8 is a positive multiple of 4, the test for 16 bytes fails, its first byte is `#` and not `/`, and the reason is "neither a message nor a bundle". Under the new lines the tag matches, but `takeUInt32` finds no bytes for the first half of the time tag, so `takeBundleHeader` returns `nullopt`. The first byte is still `#`, and the same reason results. The same holds for a 12-byte element, where only the second half is missing.

The nesting limit is still tested first in `readBundle`, although the header has been taken by then. That makes no difference to the result, because a header that is incomplete never gets as far as `readBundle`. The 32-bit high half is still widened to 64 bits before the shift, and the two halves are taken in separate statements, so their order is fixed.

As a full example I take a message with address `/a`, tags `,b` and a blob of five bytes, 20 bytes in total. Today `pos` goes from 0 to 4 after the address and to 8 after the tags. The blob size 5 is read and `pos` becomes 12. Eight bytes are left and the padded size is 8, so the blob is accepted and `pos` ends at 20, equal to `size`. With the cursor, the bytes left go from 20 to 16, 12 and 8, and `takePadded` returns a cursor over five bytes and leaves 0. The blob gets the same five bytes, and `isAtEnd` accepts the end.

If the last four bytes of that packet are missing, its size is 16 and four bytes are left after the blob size. Today 5 is greater than `size - pos`, and the result is "blob runs past the end". In the new code `takePadded` compares 5 with the same four bytes and returns `nullopt`, and `readMessage` gives the same reason.

`takePadded` keeps both comparisons in their present order. The unpadded size is tested first because a size near the largest `size_t` could wrap to 0 when it is padded. The padded test can only make a difference when the bytes left are not a multiple of 4. Since `readElement` refuses sizes that are not, that test is mostly a safeguard. I keep it, because the cursor should be correct on its own and not only for the way the readers use it today.

Strings have three separate reasons, so `readString` cannot shrink to a single take. It asks the cursor for the distance to the first zero byte, checks the UTF-8 text, and then takes the length plus the terminator with padding. The order of the three failures stays the same. The text pointer is fetched before the cursor moves, and it remains valid because the cursor points into the packet and does not own it.

The comments that justify the comparisons have to move with the arithmetic, and the one about `data[0]` goes, because `startsWith` compares the length before it reads a byte. The check for size 0 itself stays in `readElement`, since it produces its own reason and an element size of 0 in a bundle still depends on it. The public functions keep their signatures, so the datagram receiver and the fuzz target, which call `parse`, need no adjustment.

The tests should pin the boundaries where the new code could differ from the old: elements of 8 and 12 bytes that start with the bundle tag, an empty bundle of exactly 16 bytes, a bundle whose element size is larger than the bytes after it, and a number with no bytes left. For arguments I want the five-byte blob above, whole and cut, an empty blob, and strings of three and four characters, which take 4 and 8 bytes. Each refused case should compare the error text as well, since keeping the reasons unchanged is half of the requirement.

@@ -4,7 +4,8 @@
  * oversized packets and gives the rest to a fresh Reader, whose readElement chooses between
  * readBundle and readMessage; readBundle calls readElement again for its contents. A failure at
  * any depth travels back up as nullopt, so a half-read packet is not returned. The error text and
- * the element count belong to the Reader and cover the whole packet.
+ * the element count belong to the Reader and cover the whole packet. The bytes are read through a
+ * ByteCursor, which holds the bounds tests; the Reader only names the reason when a take fails.
  */
 #include "control/OscPacketParser.h"
 
@@ -21,6 +22,76 @@
         // from the packet is compared with the bytes left first.
         return (n + 3) & ~(size_t) 3;
     }
+
+    /** The bytes of a packet, or of a part of it, that are still to be read. A take moves past
+        bytes that are there, or returns nullopt and stays where it is. Points into the packet and
+        copies none of it. */
+    class ByteCursor
+    {
+    public:
+        ByteCursor (const juce::uint8* data, size_t numBytes) noexcept : next (data), numLeft (numBytes) {}
+
+        const juce::uint8* getData() const noexcept  { return next; }
+        size_t getNumLeft() const noexcept           { return numLeft; }
+        bool isAtEnd() const noexcept                { return numLeft == 0; }
+
+        bool startsWith (const char* prefix, size_t prefixSize) const noexcept
+        {
+            return prefixSize <= numLeft && std::memcmp (next, prefix, prefixSize) == 0;
+        }
+
+        /** The number of bytes before the first zero byte, or nullopt without one. */
+        std::optional<size_t> findZeroByte() const noexcept
+        {
+            const auto* zero = static_cast<const juce::uint8*> (std::memchr (next, 0, numLeft));
+
+            if (zero == nullptr)
+                return std::nullopt;
+
+            return (size_t) (zero - next);
+        }
+
+        std::optional<ByteCursor> take (size_t numBytes) noexcept
+        {
+            // Comparing with the bytes left avoids a sum of position and size, which could wrap
+            // where size_t has 32 bits.
+            if (numBytes > numLeft)
+                return std::nullopt;
+
+            const ByteCursor taken (next, numBytes);
+            next += numBytes;
+            numLeft -= numBytes;
+            return taken;
+        }
+
+        /** Takes numBytes and their padding; the result leaves the padding out. */
+        std::optional<ByteCursor> takePadded (size_t numBytes) noexcept
+        {
+            const ByteCursor unpadded (next, numBytes);
+
+            // The unpadded size is tested first, because a huge one could wrap to 0 when padded
+            // and pass the second test. 5 bytes need 8 bytes left.
+            if (numBytes > numLeft || ! take (oscPaddedSize (numBytes)).has_value())
+                return std::nullopt;
+
+            return unpadded;
+        }
+
+        /** Takes a big-endian number of 4 bytes. */
+        std::optional<juce::uint32> takeUInt32() noexcept
+        {
+            const auto bytes = take (4);
+
+            if (! bytes.has_value())
+                return std::nullopt;
+
+            return juce::ByteOrder::bigEndianInt (bytes->getData());
+        }
+
+    private:
+        const juce::uint8* next;
+        size_t numLeft;
+    };
 }
 
 //==============================================================================
@@ -31,7 +102,7 @@
 
     Result readPacket (const juce::uint8* data, size_t size)
     {
-        auto element = readElement (data, size, 0);
+        auto element = readElement (ByteCursor (data, size), 0);
 
         if (! element.has_value())
             return { std::nullopt, error.isNotEmpty() ? error : juce::String ("unreadable packet") };
@@ -49,9 +120,32 @@
         return std::nullopt;
     }
 
-    std::optional<juce::OSCBundle::Element> readElement (const juce::uint8* data, size_t size, int depth)
-    {
-        // Refusing 0 here is what allows data[0] to be read further down.
+    /** The time tag of a bundle, bytes moved to its first element; or nullopt, bytes not moved,
+        when they do not start with a whole bundle header. */
+    static std::optional<juce::OSCTimeTag> takeBundleHeader (ByteCursor& bytes)
+    {
+        if (! bytes.startsWith (oscBundleTag, sizeof (oscBundleTag)))
+            return std::nullopt;
+
+        auto rest = bytes;
+        rest.take (sizeof (oscBundleTag));
+        const auto high = rest.takeUInt32();
+        const auto low = rest.takeUInt32();
+
+        if (! high.has_value() || ! low.has_value())
+            return std::nullopt;
+
+        bytes = rest;
+
+        // The high half is widened to 64 bits before the shift; shifting the 32-bit value by 32
+        // would be undefined.
+        return juce::OSCTimeTag (((juce::uint64) *high << 32) | (juce::uint64) *low);
+    }
+
+    std::optional<juce::OSCBundle::Element> readElement (ByteCursor bytes, int depth)
+    {
+        const auto size = bytes.getNumLeft();
+
         if (size == 0 || size % 4 != 0)
             return fail ("size " + juce::String ((juce::int64) size) + " is not a positive multiple of 4");
 
@@ -61,74 +155,66 @@
             return fail ("more than " + juce::String (limits.maxElements) + " elements");
 
         // A bundle starts with 8 bytes of tag and 8 of time tag, so an element below 16 bytes
-        // cannot be one. The size test has to come before memcmp, which reads 8 bytes.
-        if (size >= 16 && std::memcmp (data, oscBundleTag, sizeof (oscBundleTag)) == 0)
-            return readBundle (data, size, depth);
-
-        if (data[0] == '/')
-            return readMessage (data, size);
+        // cannot be one.
+        if (const auto timeTag = takeBundleHeader (bytes); timeTag.has_value())
+            return readBundle (bytes, *timeTag, depth);
+
+        if (bytes.startsWith ("/", 1))
+            return readMessage (bytes);
 
         return fail ("neither a message nor a bundle");
     }
 
-    std::optional<juce::OSCBundle::Element> readBundle (const juce::uint8* data, size_t size, int depth)
+    /** The bundle whose header has been taken; bytes holds its elements. */
+    std::optional<juce::OSCBundle::Element> readBundle (ByteCursor bytes, juce::OSCTimeTag timeTag, int depth)
     {
         // The packet itself has depth 0, so a limit of 4 accepts depths 0 to 3. This also bounds
         // the recursion between readElement and readBundle.
         if (depth >= limits.maxBundleDepth)
             return fail ("bundles nested deeper than " + juce::String (limits.maxBundleDepth));
 
-        // The high half is widened to 64 bits before the shift; shifting the 32-bit value by 32
-        // would be undefined.
-        const auto timeTag = ((juce::uint64) juce::ByteOrder::bigEndianInt (data + 8) << 32)
-                           | (juce::uint64) juce::ByteOrder::bigEndianInt (data + 12);
-        juce::OSCBundle bundle { juce::OSCTimeTag (timeTag) };
-
-        size_t pos = 16;
-
-        while (pos < size)
-        {
-            if (size - pos < 4)
+        juce::OSCBundle bundle { timeTag };
+
+        while (! bytes.isAtEnd())
+        {
+            const auto elementSize = bytes.takeUInt32();
+
+            if (! elementSize.has_value())
                 return fail ("cut element size");
 
-            const auto elementSize = (size_t) juce::ByteOrder::bigEndianInt (data + pos);
-            pos += 4;
-
-            // Comparing with the bytes left avoids the sum pos + elementSize, which could wrap
-            // where size_t has 32 bits.
-            if (elementSize > size - pos)
+            const auto elementBytes = bytes.take (*elementSize);
+
+            if (! elementBytes.has_value())
                 return fail ("element runs past the bundle");
 
             // An element size of 0 is refused inside this call, and the reason is already stored
             // when it returns nullopt.
-            auto element = readElement (data + pos, elementSize, depth + 1);
+            auto element = readElement (*elementBytes, depth + 1);
 
             if (! element.has_value())
                 return std::nullopt;
 
             bundle.addElement (*element);
-            pos += elementSize;
         }
 
         return juce::OSCBundle::Element (std::move (bundle));
     }
 
-    /** The text at pos up to its terminator, pos moved past the padding. */
-    std::optional<juce::String> readString (const juce::uint8* data, size_t size, size_t& pos)
-    {
-        const auto* start = data + pos;
+    /** The text up to its terminator, bytes moved past the padding. */
+    std::optional<juce::String> readString (ByteCursor& bytes)
+    {
         // The search stops at the end of the element. With no bytes left it finds nothing, so a
         // missing string argument fails here too.
-        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, size - pos));
-
-        if (terminator == nullptr)
+        const auto terminator = bytes.findZeroByte();
+
+        if (! terminator.has_value())
         {
             fail ("string without terminator");
             return std::nullopt;
         }
 
-        const auto length = (size_t) (terminator - start);
-        const auto* text = reinterpret_cast<const char*> (start);
+        const auto length = *terminator;
+        const auto* text = reinterpret_cast<const char*> (bytes.getData());
 
         if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
         {
@@ -137,9 +223,7 @@
         }
 
         // The terminator counts towards the padded size: "abc" takes 4 bytes, "abcd" takes 8.
-        pos += oscPaddedSize (length + 1);
-
-        if (pos > size)
+        if (! bytes.takePadded (length + 1).has_value())
         {
             fail ("string padding runs past the end");
             return std::nullopt;
@@ -148,10 +232,9 @@
         return juce::String::fromUTF8 (text, (int) length);
     }
 
-    std::optional<juce::OSCBundle::Element> readMessage (const juce::uint8* data, size_t size)
-    {
-        size_t pos = 0;
-        auto address = readString (data, size, pos);
+    std::optional<juce::OSCBundle::Element> readMessage (ByteCursor bytes)
+    {
+        auto address = readString (bytes);
 
         if (! address.has_value())
             return std::nullopt;
@@ -173,14 +256,13 @@
         }
 
         // Type tags may be left out altogether (a message without arguments).
-        if (pos == size)
+        if (bytes.isAtEnd())
             return juce::OSCBundle::Element (std::move (*message));
 
-        // The test above has returned when pos equals size, so there is a byte to read here.
-        if (data[pos] != ',')
+        if (! bytes.startsWith (",", 1))
             return fail ("type tags missing");
 
-        auto tags = readString (data, size, pos);
+        auto tags = readString (bytes);
 
         if (! tags.has_value())
             return std::nullopt;
@@ -190,7 +272,7 @@
         if (tags->length() - 1 > limits.maxArguments)
             return fail ("more than " + juce::String (limits.maxArguments) + " arguments");
 
-        // Tags and argument data are walked in step: each tag consumes its own bytes at pos, so an
+        // Tags and argument data are walked in step: each tag takes its own bytes, so an
         // unknown tag leaves no way to find the next argument.
         for (auto tag = tags->getCharPointer() + 1; ! tag.isEmpty(); ++tag)
         {
@@ -199,15 +281,14 @@
                 case 'i':
                 case 'f':
                 {
-                    if (size - pos < 4)
+                    const auto bits = bytes.takeUInt32();
+
+                    if (! bits.has_value())
                         return fail ("cut number");
-
-                    const auto bits = juce::ByteOrder::bigEndianInt (data + pos);
-                    pos += 4;
 
                     if (*tag == 'i')
                     {
-                        message->addInt32 ((juce::int32) bits);
+                        message->addInt32 ((juce::int32) *bits);
                     }
                     else
                     {
@@ -215,7 +296,7 @@
                         // The bits are already in host order, and memcpy reinterprets them without
                         // breaking the aliasing rules: bytes 3F 80 00 00 become 0x3F800000, which
                         // is 1.0f.
-                        std::memcpy (&value, &bits, sizeof (value));
+                        std::memcpy (&value, &*bits, sizeof (value));
                         message->addFloat32 (value);
                     }
 
@@ -224,7 +305,7 @@
 
                 case 's':
                 {
-                    auto text = readString (data, size, pos);
+                    auto text = readString (bytes);
 
                     if (! text.has_value())
                         return std::nullopt;
@@ -235,19 +316,17 @@
 
                 case 'b':
                 {
-                    if (size - pos < 4)
+                    const auto blobSize = bytes.takeUInt32();
+
+                    if (! blobSize.has_value())
                         return fail ("cut blob size");
 
-                    const auto blobSize = (size_t) juce::ByteOrder::bigEndianInt (data + pos);
-                    pos += 4;
-
-                    // The unpadded size is tested first, because a huge one could wrap to 0 when
-                    // padded and pass the second test. A blob of 5 bytes needs 8 bytes left.
-                    if (blobSize > size - pos || oscPaddedSize (blobSize) > size - pos)
+                    const auto blob = bytes.takePadded (*blobSize);
+
+                    if (! blob.has_value())
                         return fail ("blob runs past the end");
 
-                    message->addBlob (juce::MemoryBlock (data + pos, blobSize));
-                    pos += oscPaddedSize (blobSize);
+                    message->addBlob (juce::MemoryBlock (blob->getData(), blob->getNumLeft()));
                     break;
                 }
 
@@ -256,7 +335,7 @@
             }
         }
 
-        if (pos != size)
+        if (! bytes.isAtEnd())
             return fail ("bytes left after the arguments");
 
         return juce::OSCBundle::Element (std::move (*message));
